EventDisplay spells out its handling of a missing table entry separately in every getter. The text getters each test for null before copying, the number getters each choose 0, and the lookups by label text and by position repeat the same choice with index checks. The four parameter text getters differ in nothing but the field they read. That makes a new or corrected getter easy to get subtly wrong. Please rewrite the getters so that the rule for a missing entry is stated once for texts and once for numbers. Results, stored last values and the lifetime of returned texts must stay as they are.

The getters of EventDisplay all do the same three things: they find an entry of the command table, read one field of it, and hand the answer out. The middle step is where the repetition sits. GetName and GetListLabel look up a command and return Keep of a field or nullptr. GetParamLabel, GetParamDialogTitle, GetParamExtension and GetParamKeyword do the same with a parameter, and their bodies are identical except for the field name.

The number getters follow a parallel pattern. GetParamCount and GetParamType pick the field or 0, store the result in m_lastValue or m_lastParamType, and return the stored member. GetIdByText and GetNameByText repeat the choice once more, this time on a slot number that may be negative, and GetListLabelAt repeats it with a full range check on its index. So one rule, null for a missing text and 0 for a missing number, is written in three different shapes.

None of this gives a wrong answer today. The weakness is that the rule exists only as a habit. Keep assigns its argument straight to m_text, and assigning a null pointer to a std::string is undefined behaviour. Every text getter therefore has to remember its own test before it calls Keep, and a getter written in a hurry without that test fails only when somebody asks about a missing entry.

I want each getter to say only which entry and which field it reads. Two small templates in an unnamed namespace can carry the rule. TextOf takes an entry pointer and a pointer to a char array member, and gives the text or null. NumberOf takes an entry pointer and a pointer to an int member, and gives the number or 0. Both work for EXPE_COMMAND and EXPE_COMMAND_PARAM, because the entry type is deduced from the arguments.

The array length has to be a template parameter too. In the table's declarations name and listLabel are 80 characters long, while the parameter texts are 30, and a pointer to a member array includes the length in its type. Deducing it avoids one overload per length. It needs std::size_t, so I include cstddef for it. The entry pointers are const, and reading a member through a const pointer gives a const array, which decays to the const char* that Keep expects.

The lookups that end in a slot number need one more step, from position to entry. SlotAt does that: it gives the address of the slot, or null when the index is below 0 or at least MAX_EXPE_COMMANDS. GetListLabelAt already has exactly these bounds, so its behaviour at both ends carries over. The two lookups by text treat a negative slot as "not found", and a negative index also gives null from SlotAt, so the same helper serves all three.

Keep then has to accept null. It returns null at once and does not touch m_text. This matters for more than safety: today a getter that finds nothing never calls Keep, so a pointer from an earlier successful lookup remains valid after a miss. If Keep cleared the buffer on null, a caller holding such a pointer would find its text gone. Returning before the assignment preserves the present lifetime.

GetParamLabel(7, -1) shows the miss path. The parameter lookup probably rejects the negative index and gives null, since the tests expect a null label for this call. Under the present lines p is null, the conditional yields nullptr, and Keep is not called. Under the new lines TextOf receives the null entry and returns null, Keep passes it on, and m_text is left alone. GetParamKeyword(7, 1) shows the hit path: both versions copy the keyword field, "VOLUME", into m_text and return its c_str().

The index path works out the same way. For GetListLabelAt(50), with MAX_EXPE_COMMANDS equal to 50, the present check returns nullptr because 50 is not below the limit. SlotAt applies the same comparison and gives null, which TextOf and Keep carry through. For GetIdByText with a label that matches nothing, slot is negative today, so m_lastValue becomes 0 and 0 is returned. Afterwards SlotAt gives null, NumberOf gives 0, and that 0 is still stored before it is returned.

I considered a macro that generates the getters, and also one private method that takes a field selector. The macro would hide the signatures from a search, and a selector enumeration would add a switch that has to be kept in step with the struct. A new private method would also need a declaration in the class, whereas free helpers in an unnamed namespace leave the class interface untouched. Returning table pointers directly and dropping the copy would be shorter still, but it would change what a returned pointer refers to, and that is a separate decision.

The storing of m_lastValue and m_lastParamType stays in the getters. Only three of them store anything, and they do not all store into the same member, so moving the assignment into NumberOf would mean passing the destination along for little gain. The opening comment needs a few more lines, because it should say where a missing entry turns into null or 0 and that a failed text lookup keeps the previous text.

The tests should pin down the points where this could slip. An unknown command should give null from a text getter, and 0 from GetParamCount with GetLastValue following it. GetListLabelAt should give null at -1 and at MAX_EXPE_COMMANDS, and a text at the last valid index. The most useful new case fetches a name, then makes a lookup that fails, and checks that the first pointer still reads the same name. The trial-events dialog uses these getters with the same signatures, so it needs no change.

@@ -2,12 +2,41 @@
  * Answers the trial-events dialog's questions about the command table by a linear search of
  * ExpeCommandTable, by command number or by translated list label. Text answers go through Keep,
  * which copies into the one m_text buffer, so each text lookup replaces the previous result.
+ * The getters read one field of one table entry through TextOf or NumberOf, which turn a missing
+ * entry into null or 0. Keep passes that null on and leaves m_text alone, so a lookup that finds
+ * nothing does not disturb the previous text.
  * Number answers are also kept in m_lastValue or m_lastParamType for GetLastValue and
  * GetLastParamType.
  */
 #include "EventDisplay.h"
 
+#include <cstddef>
+
 #include "LibResourceString.h"
+
+namespace {
+
+// The slot at a position of the table; null outside 0 to MAX_EXPE_COMMANDS - 1, which covers the
+// negative slot of a failed search.
+const EXPE_COMMAND* SlotAt(int index) {
+    if (index < 0 || index >= MAX_EXPE_COMMANDS) return nullptr;
+    return &ExpeCommandTable[index];
+}
+
+// One text field of a command or parameter; null when the entry is missing. The array length is
+// deduced because the fields differ in size.
+template <typename Entry, std::size_t N>
+const char* TextOf(const Entry* entry, char (Entry::*field)[N]) {
+    return entry ? entry->*field : nullptr;
+}
+
+// One number field of a command or parameter; 0 when the entry is missing.
+template <typename Entry>
+int NumberOf(const Entry* entry, int Entry::*field) {
+    return entry ? entry->*field : 0;
+}
+
+}  // namespace
 
 // A null table falls back to the process-wide instance, so FindSlotByText always has one to
 // translate with.
@@ -29,52 +58,46 @@
 }
 
 const char* EventDisplay::Keep(const char* text) {
+    // A missing text is passed on as null, and the text kept before stays in place.
+    if (text == nullptr) return nullptr;
     // Copies the table text so the caller gets a pointer owned by this object; it stays valid
-    // until the next Keep.
+    // until the next Keep of a text.
     m_text = text;
     return m_text.c_str();
 }
 
 const char* EventDisplay::GetName(int id) {
-    const EXPE_COMMAND* c = Find(id);
-    return c ? Keep(c->name) : nullptr;
+    return Keep(TextOf(Find(id), &EXPE_COMMAND::name));
 }
 
 const char* EventDisplay::GetListLabel(int id) {
-    const EXPE_COMMAND* c = Find(id);
-    return c ? Keep(c->listLabel) : nullptr;
+    return Keep(TextOf(Find(id), &EXPE_COMMAND::listLabel));
 }
 
 int EventDisplay::GetParamCount(int id) {
-    const EXPE_COMMAND* c = Find(id);
-    m_lastValue = c ? c->paramCount : 0;
+    m_lastValue = NumberOf(Find(id), &EXPE_COMMAND::paramCount);
     return m_lastValue;
 }
 
 int EventDisplay::GetParamType(int id, int j) {
-    const EXPE_COMMAND_PARAM* p = FindParam(id, j);
-    m_lastParamType = p ? p->type : 0;
+    m_lastParamType = NumberOf(FindParam(id, j), &EXPE_COMMAND_PARAM::type);
     return m_lastParamType;
 }
 
 const char* EventDisplay::GetParamLabel(int id, int j) {
-    const EXPE_COMMAND_PARAM* p = FindParam(id, j);
-    return p ? Keep(p->label) : nullptr;
+    return Keep(TextOf(FindParam(id, j), &EXPE_COMMAND_PARAM::label));
 }
 
 const char* EventDisplay::GetParamDialogTitle(int id, int j) {
-    const EXPE_COMMAND_PARAM* p = FindParam(id, j);
-    return p ? Keep(p->dlgTitle) : nullptr;
+    return Keep(TextOf(FindParam(id, j), &EXPE_COMMAND_PARAM::dlgTitle));
 }
 
 const char* EventDisplay::GetParamExtension(int id, int j) {
-    const EXPE_COMMAND_PARAM* p = FindParam(id, j);
-    return p ? Keep(p->ext) : nullptr;
+    return Keep(TextOf(FindParam(id, j), &EXPE_COMMAND_PARAM::ext));
 }
 
 const char* EventDisplay::GetParamKeyword(int id, int j) {
-    const EXPE_COMMAND_PARAM* p = FindParam(id, j);
-    return p ? Keep(p->keyword) : nullptr;
+    return Keep(TextOf(FindParam(id, j), &EXPE_COMMAND_PARAM::keyword));
 }
 
 int EventDisplay::FindSlotByText(const char* text) const {
@@ -88,15 +111,13 @@
 }
 
 int EventDisplay::GetIdByText(const char* text) {
-    int slot = FindSlotByText(text);
     // No match stores and returns 0.
-    m_lastValue = slot < 0 ? 0 : ExpeCommandTable[slot].id;
+    m_lastValue = NumberOf(SlotAt(FindSlotByText(text)), &EXPE_COMMAND::id);
     return m_lastValue;
 }
 
 const char* EventDisplay::GetNameByText(const char* text) {
-    int slot = FindSlotByText(text);
-    return slot < 0 ? nullptr : Keep(ExpeCommandTable[slot].name);
+    return Keep(TextOf(SlotAt(FindSlotByText(text)), &EXPE_COMMAND::name));
 }
 
 int EventDisplay::GetCommandCount() const {
@@ -108,6 +129,5 @@
 
 const char* EventDisplay::GetListLabelAt(int index) {
     // Indexes the table directly, unlike GetListLabel, which searches by command number.
-    if (index < 0 || index >= MAX_EXPE_COMMANDS) return nullptr;
-    return Keep(ExpeCommandTable[index].listLabel);
+    return Keep(TextOf(SlotAt(index), &EXPE_COMMAND::listLabel));
 }
